The start-up refusal test launches one server per bad configuration and sits through its exit before launching the next, so its running time is the sum of the start-ups. Make these independent cases overlap so the suite finishes sooner, with the same checks made for each case.

The loop over `cases` declares a `t::ServerProcess`, starts it and then calls `server.Wait` before the next iteration begins. The processes could do the same kind of work side by side, yet the test pays for them one after another. Three refusals that need 100, 200 and 300 ms from launch to exit cost about 600 ms of waiting today. If all three are launched first, the waiting ends at about 300 ms plus the launch overhead, given enough free cores.

The cases share nothing that forces an order. Each one picks its own port with `t::FreePort`, builds its own `sections` map and passes its own `c.env`. Even if two cases drew the same port, it should not matter, because these servers are expected to exit with status 1 before they listen. I therefore split the loop in two: the first half launches every server, and the second waits for each one and examines its output. Threads around the existing body would also overlap the work, but fatal assertions and `SCOPED_TRACE` are awkward off the main test thread, and the child processes already provide the concurrency.

`ServerProcess` can be neither copied nor assigned, so the container must never relocate its elements. A `std::vector` constructed with its final size only default-constructs them in place, which suits the class. The servers now live until the test ends instead of until the end of an iteration, so a failed launch still leaves their cleanup to the destructors. `SCOPED_TRACE(c.name)` has to appear in both loops, otherwise a wrong exit status would no longer name its case.

The limit of 10 seconds still applies to each `Wait` call. A server that exited while an earlier one was being waited for should be collected at once, while two servers that hang would still cost up to 20 seconds. The expected exit status stays 1 for each case, and the existing expectations already pin that down, so no new check is needed.

@@ -155,7 +155,12 @@
        "加载配置失败: 读取密钥文件失败: ORVEX_JWT_SECRET_FILE and ORVEX_JWT_SECRET are both set: set only one of "
        "them"},
   };
-  for (const auto& c : cases) {
+  // Every server is launched before the first exit is waited for, so the start-ups overlap and the
+  // test waits about as long as the slowest one takes, not for the sum of them. The vector gets
+  // its final size here because a ServerProcess cannot be moved.
+  std::vector<t::ServerProcess> servers(std::size(cases));
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
     const int port = t::FreePort();
     std::map<std::string, std::string> sections = {
@@ -163,10 +168,14 @@
     // An empty auth leaves the base configuration's section as it is; an entry with an empty body
     // would replace it.
     if (!c.auth.empty()) sections["auth"] = c.auth;
-    t::ServerProcess server;
     // No port is passed, unlike the starts that must end in a serving server: here the process
-    // only has to launch, and its exit is checked next.
-    ASSERT_TRUE(server.Start(Yaml(port, "orvex_never_opened", sections), {"-env", "dev"}, c.env));
+    // only has to launch, and its exit is checked in the next loop.
+    ASSERT_TRUE(servers[i].Start(Yaml(port, "orvex_never_opened", sections), {"-env", "dev"}, c.env));
+  }
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    t::ServerProcess& server = servers[i];
     EXPECT_EQ(server.Wait(std::chrono::seconds(10)), 1) << server.Stderr();
     // A failed load is written in the text form, the other fatal lines in the configured one.
     std::vector<std::string> lines;
